When a horse is left out of a full field and has another race planned, the trainer's call passes on only the race it aims at next. The player still has to work out where that race is run and how soon. The trainer should also say the place and the number of weeks until the race whenever it lies in a later week, without costing the player an extra click.

In the `DropOutcome::NextRace` case the talk puts the horse's next race into race slot 0 and prints `msg::AimsAtNextRace` into an emptied box, then waits for a click. The race is all that this case supplies. Nothing in this case works out how far the race is from the current week, or passes on a place. Both matter here, because the player has just learned that the horse misses this week's race and wants to know how long the wait is and whether the horse goes abroad.

Both facts are cheap to get. The key returned by `horseNextRace` carries its area, and `placeOfBooking` already turns an area and a key into a place name, for example 欧州 in its last return. `weeksUntilRaceKey` gives the distance as a signed number of weeks. I put the whole statement into a small helper, `trainerTellsNextRace`, so that the switch keeps one short action per outcome. A new entry in the message file would be the other way to word it, but that means changing game data as well. This code already uses `_sj` literals for short fixed words, so a literal format is enough.

The click count should stay as it is. The named race is therefore printed with `WaitClick::No`, and the extra sentence follows with `ClearFirst::No` and `WaitClick::Yes`, so both stand in the same box and the talk itself asks for one click. The dialogue window holds four lines and waits by itself on a fifth. The sentence is short, so it should probably fit, but that is worth a look on screen with a long race name. The wording of `msg::AimsAtNextRace` should be checked at the same time, so that the two sentences read well together.

Take a next race in Europe three weeks ahead. Today the player gets the `msg::AimsAtNextRace` text alone. With the helper, the same text is followed by 「3週後、欧州で走ります。」. If that race is one week ahead, the sentence becomes 「来週、欧州で走ります。」, because "1週後" sounds stiff in speech. If the distance is zero or negative, or the key is not valid, the helper prints the message exactly as today, with its click and no second sentence. Checking `isValidRaceKey` first also keeps the none and rest markers away from the week arithmetic and from `placeOfBooking`, which would otherwise answer 欧州 for an area it does not know.

`talkAboutDroppedRunner` keeps its signature, and the other outcomes do not go through the helper. A test should pin down the one-week and several-week wordings, one home track and one overseas area, and the fallback for a race that is not ahead. It should also check that the NextRace case still fetches `msg::AimsAtNextRace` once and needs a single click for the two sentences.

@@ -37,6 +37,28 @@
     }
     if (area == 3) return "米国"_sj.c_str();
     return "欧州"_sj.c_str();
+}
+
+// What the trainer says of the horse's next race: the message that names it, then in the same
+// box, before the one click, how far off it is and where it is run. A race that does not lie in
+// a later week has the message alone.
+void trainerTellsNextRace(std::uint32_t horse) {
+    const auto race = horseNextRace(horse);
+    setMessageRace(raceOfKey(race), 0);
+    const std::int32_t weeks = isValidRaceKey(race) ? weeksUntilRaceKey(race) : 0;
+    if (weeks <= 0) {
+        printMessage(messageText(msg::AimsAtNextRace).c_str(), ClearFirst::Yes, WaitClick::Yes);
+        return;
+    }
+    printMessage(messageText(msg::AimsAtNextRace).c_str(), ClearFirst::Yes, WaitClick::No);
+    const char* place = placeOfBooking(race.area(), race);
+    char text[512];
+    if (weeks == 1) {
+        formatString(text, "来週、%sで走ります。"_sj.c_str(), place);
+    } else {
+        formatString(text, "%d週後、%sで走ります。"_sj.c_str(), weeks, place);
+    }
+    printMessage(text, ClearFirst::No, WaitClick::Yes);
 }
 
 // The first runner of the race other than the horse that the jockey rides.
@@ -149,8 +171,7 @@
             printMessage(messageText(msg::NoRacePlanned).c_str(), ClearFirst::Yes, WaitClick::Yes);
             break;
         case DropOutcome::NextRace:
-            setMessageRace(raceOfKey(horseNextRace(horse)), 0);
-            printMessage(messageText(msg::AimsAtNextRace).c_str(), ClearFirst::Yes, WaitClick::Yes);
+            trainerTellsNextRace(horse);
             break;
     }
     closeMessageWindow();
